The tests of the pixel copies look at too little of the result. Some read one row or a few chosen pixels, so a copy that writes in the wrong place next to them still passes. Reading a bitmap into a buffer of another width isn't tested, nor is cutting an unstretched picture at each corner of the bitmap, nor setting fewer rows than the bitmap has. Please make these tests notice stray writes across the whole bitmap or buffer, including after refused calls, and cover the missing cases. No existing check should get weaker.

The functions under test write into memory that the tests can read directly, so a test can establish both that the right pixels arrived and that nothing else changed. Several of the present checks do the first only, and for a handful of positions. I want to close that gap for the copies that have an exact expected result.

The width test shows it well. It sets two rows into bitmaps 3 and 9 pixels wide, but its loop reads only `Pixel(bitmap, x, 1)`. Row 0 is never looked at. A copy that got row 1 right and left row 0 black would still return 2 and pass. The expected value for row 0 has the same form as that for row 1, so there is no reason to leave it out.

The cut picture is weaker still. After a 10 by 10 picture is drawn at (-5, -5), three pixels are read: (0, 19) and (4, 15) must be 200, and (5, 15) must be black. Suppose the clipping is one row too generous and also writes 200 at (0, 14). Under the present lines all three reads give what they should, and the test passes. When the whole bitmap is compared, the pixel at 0, 14 holds three times 200 where three zeros belong, and the test fails and names that position.

That expectation is exact because the picture isn't stretched in this call: `CopiasDIB.h` promises an exact copy where the size doesn't change. The visible part is columns 0 to 4 of bitmap rows 15 to 19, and it comes entirely from the right half of the picture, which is 200. I don't do the same for the next call, which stretches ten columns to eighty. Pixels are blended there, and the header doesn't specify the blending precisely enough to predict every value.

For the comparison I want one helper, `TodosSon`, which takes a bitmap and a function of x and y that gives the expected pixel. It returns a `testing::AssertionResult`, so a failure tells the position and both values. Plain nested loops with `EXPECT_EQ` would also work, but a wrong offset would then produce one failure for each of up to 800 pixels of the 40 by 20 bitmap. Stopping at the first difference is easier to read, and the expected picture becomes a single expression at the call.

The helper reads the size from the bitmap itself, so a test can't forget a row or a column by passing the wrong limits. If `GetBitmap` gives 0, it reports a failure. Otherwise an empty bitmap would have no pixels to compare and would count as a success.

The refusal test ends with a read of (0, 19) and the claim that nothing was drawn. That pixel is in the top left corner, where a correctly placed drawing would begin. If a refused call painted at the bottom instead, the read would miss it. Requiring the entire bitmap to be black makes the check as strong as its message. The same requirement belongs in the test of wrong arguments, after the refused `SetDIBits` calls and before the first one that succeeds.

That test has another blind spot at its end. A header that claims two rows makes `SetDIBits` return 2, but the buffer is the one that has just filled all four rows. Whatever the call writes from it at the same place is already there, so only the return value is checked. With a second buffer of different contents, and of only two rows, I can require rows 0 and 1 to come from the new buffer and rows 2 and 3 from the old one.

Outside drawing needs a different comparison, because the bitmap already holds a stretched picture when the rectangle at (100, 100) is drawn. Here I take a copy of all bytes before the call and compare it afterwards. This needs no knowledge of the blended values. The call four million pixels wide does reach the bitmap, so it stays outside that comparison.

On the reading side, the buffer `vuelta` is filled with 0xee, and only the byte at `Paso(5, m_nDe) * 2` is checked after two rows are read. At 24 bits a row takes 16 bytes, so that is byte 32 of 64, and bytes 33 to 63 could hold anything. Checking every byte from there to the end is a small step. The next call asks for 75 rows from row 3 and gets 1, but nobody looks at which row arrived. It has to be row 3 of the original buffer, while the second row of `vuelta` keeps row 2. A call that returns 0 must leave the buffer as it was.

A buffer whose width differs from the bitmap's has no coverage in these reading checks. The header promises that columns missing from the bitmap become 0, and so does the fourth byte of 32-bit pixels. For a bitmap 6 wide and a header 9 wide, columns 6 to 8 start as 0xee in the test's buffer and have to be black afterwards. With a header 3 wide, only the first three columns are kept. I check the fourth byte only when the buffer has 32 bits. The padding at the end of a row isn't specified, so I make no claim about it.

Two more cases concern where things land. Setting two rows from row 1 in a bitmap of four must leave row 0 and row 3 black, which is a limit on both sides at once. And an unstretched picture of 5 by 4 should be cut correctly at each corner of an 8 by 6 bitmap, for every pairing of depths that the parameters give.

The corner case needs care with the direction of rows, since the target's y counts downwards and bitmap rows count upwards. The picture's bottom row lies `dy + 3` rows from the top, which is bitmap row `2 - dy`, so bitmap row y takes picture row `y + dy - 2`. With `dy` equal to 4, bitmap row 0 takes picture row 2 and row 1 takes row 3, so the upper half of the picture is what remains visible. The return value should be 4, because the existing cut of a 10 by 10 picture returns the full 10.

I make a fresh bitmap and device context for each corner, so that black is the right expectation outside the picture and one position can't hide the error of another. The bitmap is declared before the device context, because a selected bitmap has to outlive the device context that borrows it.

All of these expectations come from the header's promises or from checks that already exist, so the library itself should need no change. The existing expectations stay at least as strict: where a single read is replaced, the comparison of the whole bitmap includes that pixel, and the remaining checks keep their values.

@@ -59,6 +59,35 @@
 }
 
 constexpr std::array<int, 3> kNegro = {0, 0, 0};
+
+// What every pixel of a bitmap is that nothing was copied into.
+std::array<int, 3> Negro(int, int) {
+    return kNegro;
+}
+
+// Compares every pixel of a bitmap with what debe(x, y) gives, where y counts from the bottom. It stops at the first
+// one that differs, and tells where that is.
+template <class Debe>
+testing::AssertionResult TodosSon(const CBitmap& bitmap, Debe debe) {
+    BITMAP b{};
+    if (bitmap.GetBitmap(&b) == 0) return testing::AssertionFailure() << "there is no bitmap";
+    for (int y = 0; y < b.bmHeight; ++y)
+        for (int x = 0; x < b.bmWidth; ++x) {
+            const std::array<int, 3> hay = Pixel(bitmap, x, y), esperado = debe(x, y);
+            if (hay != esperado)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(hay)
+                                                   << ", not " << testing::PrintToString(esperado);
+        }
+    return testing::AssertionSuccess();
+}
+
+// All the bytes of a bitmap, to compare before and after.
+std::vector<BYTE> Bytes(const CBitmap& bitmap) {
+    BITMAP b{};
+    bitmap.GetBitmap(&b);
+    const BYTE* p = static_cast<const BYTE*>(b.bmBits);
+    return std::vector<BYTE>(p, p + b.bmWidthBytes * b.bmHeight);
+}
 
 // Depth of the buffer, depth of the bitmap.
 class CopiasDIB : public testing::TestWithParam<std::pair<int, int>> {
@@ -92,9 +121,21 @@
         const auto buffer = Buffer(6, 2, m_nDe);
         const BITMAPINFO info = Cabecera(6, 2, m_nDe);
         EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, buffer.data(), &info, 0), 2);
-        for (int x = 0; x < ancho; ++x)
-            EXPECT_EQ(Pixel(bitmap, x, 1), x < 6 ? Pixel(buffer, 6, m_nDe, x, 1) : kNegro) << x;
-    }
+        EXPECT_TRUE(TodosSon(bitmap, [&](int x, int y) { return x < 6 ? Pixel(buffer, 6, m_nDe, x, y) : kNegro; }))
+            << ancho << " wide";
+    }
+}
+
+TEST_P(CopiasDIB, SettingFewerRowsLeavesTheOthers) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 4, static_cast<UINT>(m_nA)));
+    const auto buffer = Buffer(5, 4, m_nDe);
+    const BITMAPINFO info = Cabecera(5, 4, m_nDe);
+    // Buffer rows 0 and 1 land in bitmap rows 1 and 2. Rows 0 and 3 stay black.
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 1, 2, buffer.data(), &info, 0), 2);
+    EXPECT_TRUE(TodosSon(bitmap, [&](int x, int y) {
+        return y == 1 || y == 2 ? Pixel(buffer, 5, m_nDe, x, y - 1) : kNegro;
+    }));
 }
 
 TEST_P(CopiasDIB, WhatIsSetComesBack) {
@@ -113,10 +154,41 @@
         EXPECT_EQ(Pixel(vuelta, 5, m_nDe, x, 1), Pixel(buffer, 5, m_nDe, x, 2));
     }
     // Paso * 2 is the first byte after the two rows that were returned.
-    EXPECT_EQ(vuelta[Paso(5, m_nDe) * 2], 0xee) << "not a byte beyond the rows asked for";
+    for (std::size_t i = Paso(5, m_nDe) * 2; i < vuelta.size(); ++i)
+        EXPECT_EQ(vuelta[i], 0xee) << "not a byte beyond the rows asked for: " << i;
     // From row 3 only one of the four rows remains, and from row 4 none remain.
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 3, 75, vuelta.data(), &info, 0), 1) << "as many rows as there are";
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(Pixel(vuelta, 5, m_nDe, x, 0), Pixel(buffer, 5, m_nDe, x, 3));
+        EXPECT_EQ(Pixel(vuelta, 5, m_nDe, x, 1), Pixel(buffer, 5, m_nDe, x, 2)) << "kept from the call before";
+    }
+    const std::vector<BYTE> antes = vuelta;
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 4, 1, vuelta.data(), &info, 0), 0);
+    EXPECT_EQ(vuelta, antes) << "no row, no byte";
+}
+
+TEST_P(CopiasDIB, GettingFillsTheWidthOfTheHeader) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(6, 2, static_cast<UINT>(m_nA)));
+    const auto buffer = Buffer(6, 2, m_nDe);
+    const BITMAPINFO origen = Cabecera(6, 2, m_nDe);
+    ASSERT_EQ(SetDIBits(nullptr, bitmap, 0, 2, buffer.data(), &origen, 0), 2);
+    // A header three wide gets columns 0 to 2. One nine wide gets all six, and zeros instead of 0xee in columns 6 to 8.
+    for (int ancho : {3, 9}) {
+        BITMAPINFO info = Cabecera(ancho, 2, m_nDe);
+        std::vector<BYTE> vuelta(Paso(ancho, m_nDe) * 2, BYTE{0xee});
+        EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, vuelta.data(), &info, 0), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                EXPECT_EQ(Pixel(vuelta, ancho, m_nDe, x, y), x < 6 ? Pixel(buffer, 6, m_nDe, x, y) : kNegro)
+                    << x << ' ' << y;
+                if (m_nDe == 32) {
+                    const std::size_t cuarto = Paso(ancho, 32) * static_cast<std::size_t>(y) +
+                                               static_cast<std::size_t>(x * 4 + 3);
+                    EXPECT_EQ(vuelta[cuarto], 0) << "the fourth byte of " << x << ' ' << y;
+                }
+            }
+    }
 }
 
 TEST_P(CopiasDIB, StretchingToTheSameSizeCopiesToTheByte) {
@@ -138,6 +210,26 @@
         }
 }
 
+TEST_P(CopiasDIB, WhatIsLeftOfACutPictureIsCopiedToTheByte) {
+    const auto buffer = Buffer(5, 4, m_nDe);
+    const BITMAPINFO info = Cabecera(5, 4, m_nDe);
+    // Each position puts the picture across another corner of a bitmap of eight by six.
+    for (const auto& donde : {std::pair(-2, -1), std::pair(6, -1), std::pair(-2, 4), std::pair(6, 4)}) {
+        const int dx = donde.first, dy = donde.second;
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 6, static_cast<UINT>(m_nA)));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_NE(dc.SelectObject(&bitmap), nullptr);
+        EXPECT_EQ(StretchDIBits(dc, dx, dy, 5, 4, 0, 0, 5, 4, buffer.data(), &info, DIB_RGB_COLORS, SRCCOPY), 4);
+        // The picture's bottom row lies dy + 3 rows from the top, which is bitmap row 2 - dy.
+        EXPECT_TRUE(TodosSon(bitmap, [&](int x, int y) {
+            const int u = x - dx, v = y + dy - 2;
+            return u >= 0 && u < 5 && v >= 0 && v < 4 ? Pixel(buffer, 5, m_nDe, u, v) : kNegro;
+        })) << "put at " << dx << ' ' << dy;
+    }
+}
+
 // Every pairing of 24 and 32 bits is covered: conversion in both directions and the same-depth
 // copy.
 INSTANTIATE_TEST_SUITE_P(Profundidades, CopiasDIB,
@@ -198,13 +290,18 @@
     EXPECT_EQ(Pixel(m_Bitmap, 0, 19)[0], 200);
     EXPECT_EQ(Pixel(m_Bitmap, 4, 15)[0], 200);
     EXPECT_EQ(Pixel(m_Bitmap, 5, 15), kNegro);
+    EXPECT_TRUE(TodosSon(m_Bitmap, [](int x, int y) {
+        return x < 5 && y >= 15 ? std::array<int, 3>{200, 200, 200} : kNegro;
+    })) << "five by five pixels and no others";
     // Stretched eight times from x = -40, column 10 samples source column (10 + 40) / 8, about 6,
     // which is in the right half.
     EXPECT_EQ(StretchDIBits(m_DC, -40, 5, 80, 10, 0, 0, 10, 10, buffer.data(), &info, DIB_RGB_COLORS, SRCCOPY), 10);
     EXPECT_EQ(Pixel(m_Bitmap, 10, 10)[0], 200) << "cut from a stretched picture";
     // A rectangle wholly outside the bitmap, or four million wide, is still accepted and returns
     // the source height.
+    const std::vector<BYTE> antes = Bytes(m_Bitmap);
     EXPECT_EQ(StretchDIBits(m_DC, 100, 100, 10, 10, 0, 0, 10, 10, buffer.data(), &info, DIB_RGB_COLORS, SRCCOPY), 10);
+    EXPECT_EQ(Bytes(m_Bitmap), antes) << "all of it was outside";
     EXPECT_EQ(StretchDIBits(m_DC, -2000000, 0, 4000000, 20, 0, 0, 10, 10, buffer.data(), &info, 0, SRCCOPY), 10);
 }
 
@@ -246,7 +343,7 @@
     EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 5, 5, 0, 0, 5, 5, bits, &bueno, 0, SRCCOPY), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // This checks that the refused calls in this test drew nothing.
-    EXPECT_EQ(Pixel(m_Bitmap, 0, 19), kNegro) << "nothing was drawn";
+    EXPECT_TRUE(TodosSon(m_Bitmap, Negro)) << "nothing was drawn";
 }
 
 TEST(CopiasDIBSueltas, AskingForTheHeaderFillsItIn) {
@@ -293,11 +390,15 @@
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, nullptr, &info, 0), 0);
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, buffer.data(), nullptr, 0), 0);
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 0, buffer.data(), &info, 0), 0);
+    EXPECT_TRUE(TodosSon(bitmap, Negro)) << "what is refused changes nothing";
     // A line count beyond the bitmap is cut to its four rows.
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4000000000u, buffer.data(), &info, 0), 4);
-    // The header claims only two rows, so only two are set.
+    EXPECT_TRUE(TodosSon(bitmap, [&](int x, int y) { return Pixel(buffer, 5, 24, x, y); }));
+    // The header claims only two rows, so only two are set. Other bytes than before show which.
+    const auto otro = Buffer(5, 2, 24, 100);
     info.bmiHeader.biHeight = 2;
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, buffer.data(), &info, 0), 2) << "the buffer has no more";
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, otro.data(), &info, 0), 2) << "the buffer has no more";
+    EXPECT_TRUE(TodosSon(bitmap, [&](int x, int y) { return Pixel(y < 2 ? otro : buffer, 5, 24, x, y); }));
 }
 
 TEST(CopiasDIBSueltas, DevicesByHandle) {
